The diagnostic reader makes promises that its tests leave unchecked. Collect must refuse when just one of provider and root container is missing, but the refusal is tried only with both absent. No test pins down that a section which stops early leaves the following section to be read, that Reset and ReleaseInterfaces drop what they should and keep the rest, or that a field table is read kind by kind in the requested order up to the first failure. Please cover these, including a null child, so that a regression shows up here and not in survey data.

The refusal check is the clearest example of the need. The present test sets only the video query, calls Collect with 0x5FF, and expects kDiagInvalidArg, no video query and no system record. Provider and root are both absent at that point. The reader's interface promises the refusal when either is missing, so the promise has two conditions and the test exercises them only together.

That matters because half a condition would satisfy it. Suppose Collect looked at mProvider and forgot mRoot. With both pointers null it would still return kDiagInvalidArg, videoQueries would still be 0 and the test would pass. A reader that has a provider but never got its root would then go on to use a null container. The mirrored mistake, looking only at mRoot, is hidden in the same way.

I therefore continue with the same reader instead of building a second one. First it gets a provider from the fixture and no root, and Collect(0x5FF) has to return kDiagInvalidArg. Then it takes the root from that provider, drops the provider and has to refuse again. After both attempts videoQueries must still be 0 and mSystem still null. The fixture's request log must also be empty, which shows that no container was touched on the way to the refusal.

The second gap concerns how sections relate to each other. Collect is documented to read every chosen section whatever the previous one gave. Confirming that needs a mask with at least two bits, where the first section breaks off and the second has something to find. A case with a single section bit can show where a section stops, but it cannot show whether Collect carries on afterwards.

The mask 0x28 fits, because it is 0x8 for the system devices plus 0x20 for sound. In the tree, the one system device has its two texts but no Drivers child, which ends its section with one record kept. The sound container then holds a null child, which leaves one blank record. Both lists must therefore have size 1. If Collect returned or broke out at the first stop, mSoundDevices would be empty and the case would fail by name.

I choose a null sound child over a sound device with real properties on purpose. A sound record has many fields, and a check on one of them would also depend on the order in which they are read. The question here is only whether the section ran at all, and a single record answers that. The case goes into the existing table, because it needs just what the table offers: a tree, a mask and a check on the records.

The third gap is the reader's lifecycle. Near the end of the full survey test, a second collection leaves mInput null, so some clearing is already observed through Collect. That says nothing about Reset when called on its own, nor about a record or list that Reset might miss. ReleaseInterfaces has a different duty: it lets go of the root and the provider and clears mComInitialised, while the records are a separate matter.

The new test collects with 0x7FF, which sets all eleven section bits, then calls Reset and looks at each of the six single records and five lists. I compare mFilters with null afterwards but make no claim about it beforehand, because whether the recorded tree holds any filters still has to be checked. As a precondition I use the two display records, so the test cannot pass simply because nothing was ever collected.

After Reset, the same reader collects section 0x1 without being attached again. A non-null mSystem proves that the interfaces survived, and proves it better than comparing two pointers would, since it shows they still work. I then set mComInitialised to true, because it starts as false and a check for false would otherwise prove nothing. After ReleaseInterfaces both pointers must be null, the flag false, and mProcessorEnglish still readable. Survey results are read after the survey has finished, so losing them along with the provider would be a real fault.

The last gap is the table-driven reading that the sections share. A field table lists property names with a kind, an offset and a width, and a reordering step can move one property right before another. Testing this only through large records makes a failure hard to interpret, because a wrong offset, a wrong kind and a wrong order all look like one odd value. A record of five members, one per kind, separates these causes.

For the child named whole, the expected values follow from the properties. The text "abcdef" goes into a four-byte field and becomes "abc" plus the terminating null. The count is 7, the level is -2 and the stored boolean -1 becomes 1. The text "17179869184" becomes the same number, which is larger than 32 bits can hold, so a store that used only four bytes would show up. The result code is 0.

The child named broken has an unsigned nLevel where the table wants a signed one, so reading must end there with kDiagInvalidArg. In table order, szText and dwCount come first, which gives "x" and 7, while bFlag and ullBytes stay 0 although the tree holds 1 and "5". After ullBytes is moved before nLevel and szText before bFlag, the order is dwCount, ullBytes, nLevel, szText, bFlag. The same child now gives 7 and 5, and the text stays empty. The same data with a different outcome shows that the order decides what is read.

I compare the reordered rows by address as well as by their effect. The expected list is written as pointers into the local table, so a row that was dropped, repeated or copied fails directly. The two moves do not interfere with each other: applying them in either sequence gives the same list, so the test does not fix a detail that the interface leaves open. Fetching the children through GetDxChild also allows one more check, that a null child comes back as kDiagFail and not as a success with nothing behind it.

No production code has to change for any of this, and each expectation comes from what the interface states or from behaviour the other tests rely on. The local table needs offsetof, so I include cstddef explicitly instead of relying on another header to bring it in. The comment at the top of the file says which functions are called directly on a root container, and it should mention the child lookup and the field tables too. The existing checks all stay as they are.

@@ -4,12 +4,14 @@
  * Collect then takes a mask of sections and fills the reader's records, which the tests compare
  * with the tree and with the fixture's log. The data comes from a JSON file, from small trees
  * built by Tree, or, in the last test, from the platform's own provider. The property readers are
- * also called directly on a root container.
+ * also called directly on a root container, and so are the child lookup and the reading of field
+ * tables, with a small record made for the purpose.
  */
 #include "services/DxDiagReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -172,6 +174,35 @@
   EXPECT_EQ(reader.mInput, nullptr);
 }
 
+TEST(DxDiagReaderTest, ResetDropsTheRecordsAndReleaseTheInterfaces) {
+  auto fixture = Windows();
+  DxDiagReader reader;
+  Attach(reader, fixture);
+  // 0x7FF is every section bit, the filters of 0x200 included.
+  EXPECT_EQ(reader.Collect(0x7FF), 0u);
+  EXPECT_EQ(reader.mDisplayDevices.size(), 2u);
+
+  reader.Reset();
+  EXPECT_TRUE(reader.mSystem == nullptr && reader.mDirectXFiles == nullptr);
+  EXPECT_TRUE(reader.mMusic == nullptr && reader.mInput == nullptr);
+  EXPECT_TRUE(reader.mNetwork == nullptr && reader.mFilters == nullptr);
+  EXPECT_TRUE(reader.mSystemDevices.empty() && reader.mDisplayDevices.empty());
+  EXPECT_TRUE(reader.mSoundDevices.empty() && reader.mSoundCaptureDevices.empty());
+  EXPECT_TRUE(reader.mLogicalDisks.empty());
+  // The interfaces stay, so the same reader can collect again without another Attach.
+  EXPECT_EQ(reader.Collect(0x1), 0u);
+  ASSERT_NE(reader.mSystem, nullptr);
+
+  // Set by hand, because it starts as false and the check below would otherwise prove nothing.
+  reader.mComInitialised = true;
+  reader.ReleaseInterfaces();
+  EXPECT_TRUE(reader.mProvider == nullptr && reader.mRoot == nullptr);
+  EXPECT_FALSE(reader.mComInitialised);
+  // The records hold their own texts and outlive the interfaces they were read from.
+  ASSERT_NE(reader.mSystem, nullptr);
+  EXPECT_STREQ(reader.mSystem->mProcessorEnglish, "system ProcessorEnglish");
+}
+
 // A small tree: the root's children and the video controllers given.
 std::shared_ptr<DxDiagFixture> Tree(const std::string& children, const std::string& wmi = "{}") {
   // The children are pasted between the brackets as they are: several need their own commas, and
@@ -267,6 +298,17 @@
          EXPECT_EQ(r.mInput->mUsbDevices[0]->mChildren[0]->mVendorID, 9u);
          EXPECT_TRUE(r.mInput->mUsbDevices[0]->mDrivers.empty());
        }},
+      {"a stopped section leaves the next one to be read", Tree(R"({"name": "DxDiag_SystemDevices", "children": [
+           {"name": "a", "props": {"szDescription": "first", "szDeviceID": "id1"}}]},
+           {"name": "DxDiag_DirectSound", "children": [{"name": "DxDiag_SoundDevices", "children": [
+           {"name": "s", "null": true}]}]})"),
+       0x28,
+       [](DxDiagReader& r) {
+         // The device has no Drivers child, which ends 0x8. The sound section of 0x20 still runs
+         // and leaves the one blank record of its null child.
+         EXPECT_EQ(r.mSystemDevices.size(), 1u);
+         EXPECT_EQ(r.mSoundDevices.size(), 1u);
+       }},
       {"three controllers give two records", Tree("", Controllers(3)), 0x2,
        [](DxDiagReader& r) { EXPECT_EQ(r.mDisplayDevices.size(), 2u); }},
       {"a 250-character description keeps 198", Tree("", Controllers(1, std::string(250, 'd'))), 0x2,
@@ -362,6 +404,14 @@
   // section starts, so the query count stays 0 as well.
   EXPECT_EQ(reader.Collect(0x5FF), kDiagInvalidArg);
   EXPECT_EQ(fixture->videoQueries, 0);
+  // One of the two is not enough: first a provider without a root, then a root without a provider.
+  reader.mProvider = fixture->MakeProvider();
+  EXPECT_EQ(reader.Collect(0x5FF), kDiagInvalidArg);
+  ASSERT_EQ(reader.mProvider->GetRootContainer(&reader.mRoot), 0u);
+  reader.mProvider.reset();
+  EXPECT_EQ(reader.Collect(0x5FF), kDiagInvalidArg);
+  EXPECT_EQ(fixture->videoQueries, 0);
+  EXPECT_TRUE(fixture->requests.empty());
   EXPECT_EQ(reader.mSystem, nullptr);
 
   struct Step {
@@ -453,6 +503,61 @@
     ASSERT_EQ(ReadInt64Property(*root, name, &ll), 0u);
     EXPECT_EQ(ll, expected);
   }
+}
+
+TEST(DxDiagReaderTest, FieldTablesReadEveryKindInTheOrderAskedFor) {
+  struct Record {
+    char text[4] = {};
+    uint32_t count = 0;
+    int32_t level = 0;
+    int32_t flag = 0;
+    int64_t bytes = 0;
+  };
+  const DxField fields[] = {
+      {u"szText", DxFieldKind::Text, offsetof(Record, text), sizeof(Record::text)},
+      {u"dwCount", DxFieldKind::UInt32, offsetof(Record, count), 0},
+      {u"nLevel", DxFieldKind::Int32, offsetof(Record, level), 0},
+      {u"bFlag", DxFieldKind::Bool, offsetof(Record, flag), 0},
+      {u"ullBytes", DxFieldKind::Int64, offsetof(Record, bytes), 0},
+  };
+  auto fixture = Tree(R"(
+      {"name": "whole", "props": {"szText": "abcdef", "dwCount": {"ui4": 7}, "nLevel": {"i4": -2},
+       "bFlag": {"bool": -1}, "ullBytes": "17179869184"}},
+      {"name": "broken", "props": {"szText": "x", "dwCount": {"ui4": 7}, "nLevel": {"ui4": 2},
+       "bFlag": {"bool": 1}, "ullBytes": "5"}},
+      {"name": "gone", "null": true})");
+  std::shared_ptr<Platform::DiagContainer> root, child;
+  auto provider = fixture->MakeProvider();
+  ASSERT_EQ(provider->GetRootContainer(&root), 0u);
+  EXPECT_EQ(GetDxChild(*root, u"gone", &child), kDiagFail);
+
+  ASSERT_EQ(GetDxChild(*root, u"whole", &child), 0u);
+  Record whole;
+  EXPECT_EQ(ReadDxFields(*child, &whole, fields), 0u);
+  EXPECT_STREQ(whole.text, "abc");
+  EXPECT_EQ(whole.count, 7u);
+  EXPECT_EQ(whole.level, -2);
+  EXPECT_EQ(whole.flag, 1);
+  EXPECT_EQ(whole.bytes, 17179869184);
+
+  // nLevel is unsigned here, the wrong type, so only the rows ahead of it are read.
+  ASSERT_EQ(GetDxChild(*root, u"broken", &child), 0u);
+  Record inRowOrder;
+  EXPECT_EQ(ReadDxFields(*child, &inRowOrder, fields), kDiagInvalidArg);
+  EXPECT_STREQ(inRowOrder.text, "x");
+  EXPECT_EQ(inRowOrder.count, 7u);
+  EXPECT_TRUE(inRowOrder.flag == 0 && inRowOrder.bytes == 0);
+
+  // The moves bring ullBytes ahead of the failing row and put szText behind it.
+  const auto order = ReorderDxFields(fields, {{u"ullBytes", u"nLevel"}, {u"szText", u"bFlag"}});
+  const std::vector<const DxField*> expected = {&fields[1], &fields[4], &fields[2], &fields[0],
+                                                &fields[3]};
+  EXPECT_EQ(order, expected);
+  Record reordered;
+  EXPECT_EQ(ReadDxFields(*child, &reordered, order), kDiagInvalidArg);
+  EXPECT_EQ(reordered.count, 7u);
+  EXPECT_EQ(reordered.bytes, 5);
+  EXPECT_STREQ(reordered.text, "");
 }
 
 TEST(DxDiagReaderLinux, SystemRecordToItsEndAndEmptySectionsOtherwise) {
